The MNG writer's tests only ever use frames of 24 by 16 pixels. An RGB row of that width is 72 bytes, a multiple of four, so a mistake in row padding or row length could pass unnoticed. Please cover other sizes too: 7 by 5, 5 by 40 and a single pixel. For each size, a two-frame animation should have the expected chunks with matching CRCs, the right width and height in the animation header and in both frame headers, and frames that decode back to their painted pixels. The existing three-frame test must keep checking what it checks now.

The fixture fixes its size once, with `kWidth = 24` and `kHeight = 16`, and builds `zone` from those constants. Both helpers that set up a writer, `open` and `streamOf`, pass the same constants to `SetSize`. The three-frame test also uses them for its pixel buffer, for the decoder and for `rgbOf`. A test that wants another frame size therefore has no way to ask for one, and a changed `zone` alone would give the writer a size that disagrees with its frames.

The size matters because 24 is a forgiving width. Three bytes a pixel give a row of 72 bytes, which is divisible by four, so a row length rounded up to four bytes equals the exact one. Both dimensions are also multiples of eight. The pixels pass between 4-byte map rows and RGB image data on their way into the datastream, and that is where a confusion between a padded and an exact row length would probably sit. The present size cannot reveal it.

I choose three sizes, each for a reason. At 7 by 5 an RGB row is 21 bytes, one more than a multiple of four. At 5 by 40 it is 15 bytes, one short of such a multiple, and the frame is taller than it is wide. At 1 by 1 the row is 3 bytes and there is only one row, which is the smallest frame that has a pixel at all.

The simplest way to vary the size is to let `zone` be the only source of it. It is already a plain member that a test can change, and `frame` already paints over it. With `width()` and `height()` computed from the edges of `zone`, `open` and `streamOf` can pass those to `SetSize`, and the writer and its frames agree whatever the test chooses. With the default zone the two give 40 + 24 - 40 = 24 and 30 + 16 - 30 = 16, so tests that leave `zone` alone get the size they get now.

I also consider adding width and height parameters to `streamOf`. That would leave two places to state one size, since `frame` would still paint over `zone`, and a caller could set one and forget the other. A second fixture with other constants would repeat all the helpers for the sake of two numbers. Reading the size from `zone` avoids both problems, and `kWidth` and `kHeight` can stay as the default size.

The decoding check has to be shared as well. The loop in the three-frame test puts a PNG signature in front of the four chunks of frame k, recomputes each CRC, decodes the result and compares the RGB bytes with a freshly painted frame. I want exactly that for the other sizes, so it moves into a fixture helper, `expectFramesDecode`, which takes the chunks and the number of frames. The three-frame test calls it with 3 and keeps its assertion on the chunk types just before, so it checks the same things.

The helper relies on a fixed layout: two chunks come first and then four for each frame, so frame k occupies indices 2 + 4k up to 5 + 4k. It would index wrongly if a frame had a second IDAT chunk. Both callers therefore assert the full list of types before they call it, and an unexpected layout stops the test with a readable message. The new frames are at most 200 pixels, or 600 bytes of RGB data, fewer than the 1152 bytes of a 24 by 16 frame that already fits one IDAT chunk.

Take 7 by 5 as an example. Under the present lines, setting `zone` to that size and calling `streamOf(6, 2)` still calls `SetSize(24, 16)`, so the writer is told 24 by 16 while the frames are 7 by 5. Under the new lines it calls `SetSize(7, 5)`, the first eight bytes of the MHDR data must be `be32(7) + be32(5)`, and the pixel buffer for decoding holds 4 × 7 × 5 = 140 bytes. For the single pixel the buffer holds 4 bytes.

The new test should compare the sizes in the headers directly as well as through decoding. MHDR is chunk 0, and with two frames the IHDR chunks are 2 and 6, each starting with width and height. The decoder accepts only an image of exactly the size it is given, but it never looks at MHDR, so the animation header needs a check of its own. The CRC flags have to be checked on the stream itself, because the helper computes fresh CRCs for the PNG it builds.

Each size runs in a loop within one test, so a failure has to say which size it belongs to. A `SCOPED_TRACE` with the width and height does that, and the helper still names the frame. The painter's colours stay distinct at these sizes: red grows by 9 with each column and green by 11 with each row, and neither repeats modulo 256 within 7 columns or 40 rows. A shifted or swapped pixel in the two larger sizes therefore shows up in the comparison.

@@ -75,12 +75,12 @@
   void open(oMNGManager* writer, const std::string& name) {
     const oFilename file = fileNamed(name);
     writer->SetFilename(&file);
-    writer->SetSize(kWidth, kHeight);
+    writer->SetSize(width(), height());
   }
   // The datastream of the frames at the rate, finished without a file.
   std::string streamOf(float rate, int32_t frames, bool withPauses = false) {
     oMNGManager writer;
-    writer.SetSize(kWidth, kHeight);
+    writer.SetSize(width(), height());
     writer.SetFramerate(rate);
     writer.Begin();
     for (int32_t k = 0; k < frames; ++k) {
@@ -97,8 +97,29 @@
     return stream;
   }
 
+  // The size of the frames and of the writers' animations.
+  int32_t width() const { return zone.right - zone.left; }
+  int32_t height() const { return zone.bottom - zone.top; }
+  // Each frame's four chunks, which follow MHDR and TERM, are behind a PNG
+  // signature a PNG of the frame's pixels.
+  void expectFramesDecode(const std::vector<Chunk>& chunks, int32_t frames) {
+    for (int32_t k = 0; k < frames; ++k) {
+      std::string png = kPNGSignature;
+      for (size_t c = 2 + 4 * k; c < 6 + 4 * static_cast<size_t>(k); ++c) {
+        const std::string typeAndData = chunks[c].type + chunks[c].data;
+        png += be32(chunks[c].data.size()) + typeAndData +
+               be32(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size()));
+      }
+      std::vector<uint8_t> pixels(4 * width() * height());
+      opngDecodeOLD(pixels.data(), width(), height(), 4 * width(), reinterpret_cast<const uint8_t*>(png.data()),
+                    static_cast<int32_t>(png.size()));
+      EXPECT_EQ(rgbOf(pixels.data(), 4 * width(), width(), height()), rgbOf(frame(k).get())) << "frame " << k;
+    }
+  }
+
   static constexpr int32_t kWidth = 24, kHeight = 16;
-  // Away from the origin, as a graph's zone in its window.
+  // Away from the origin, as a graph's zone in its window; a test may give
+  // it another size.
   oZone zone = {40, 30, 40 + kWidth, 30 + kHeight, 0, 0};
 };
 
@@ -133,18 +154,7 @@
   const std::string stream = contents("Spin.mng");
   const std::vector<Chunk> chunks = chunksOf(stream);
   ASSERT_EQ(typesOf(chunks), "MHDR TERM IHDR tEXt IDAT IEND IHDR tEXt IDAT IEND IHDR tEXt IDAT IEND MEND");
-  for (int32_t k = 0; k < 3; ++k) {
-    std::string png = kPNGSignature;
-    for (size_t c = 2 + 4 * k; c < 6 + 4 * static_cast<size_t>(k); ++c) {
-      const std::string typeAndData = chunks[c].type + chunks[c].data;
-      png += be32(chunks[c].data.size()) + typeAndData +
-             be32(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size()));
-    }
-    std::vector<uint8_t> pixels(4 * kWidth * kHeight);
-    opngDecodeOLD(pixels.data(), kWidth, kHeight, 4 * kWidth, reinterpret_cast<const uint8_t*>(png.data()),
-                  static_cast<int32_t>(png.size()));
-    EXPECT_EQ(rgbOf(pixels.data(), 4 * kWidth, kWidth, kHeight), rgbOf(frame(k).get())) << "frame " << k;
-  }
+  expectFramesDecode(chunks, 3);
 }
 
 struct TicksCase {
@@ -167,6 +177,24 @@
   EXPECT_EQ(writer.SetFramerate(12), 1);
   EXPECT_EQ(writer.SetFramerate(-3), 0);
   EXPECT_EQ(writer.getFramerate(), 12.0f);
+}
+
+// Rows whose RGB bytes are no multiple of four, a frame taller than wide
+// and one of a single pixel.
+TEST_F(MNGWriter, FramesOfOtherSizesKeepTheirSizeAndPixels) {
+  for (const oPoint& size : {oPoint{7, 5}, {5, 40}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    zone.right = zone.left + size.x;
+    zone.bottom = zone.top + size.y;
+    const std::vector<Chunk> chunks = chunksOf(streamOf(6, 2));
+    ASSERT_EQ(typesOf(chunks), "MHDR TERM IHDR tEXt IDAT IEND IHDR tEXt IDAT IEND MEND");
+    for (const Chunk& c : chunks) EXPECT_TRUE(c.crcFresh) << c.type;
+    const std::string sizeBytes = be32(size.x) + be32(size.y);
+    EXPECT_EQ(chunks[0].data.substr(0, 8), sizeBytes);
+    EXPECT_EQ(chunks[2].data.substr(0, 8), sizeBytes);
+    EXPECT_EQ(chunks[6].data.substr(0, 8), sizeBytes);
+    expectFramesDecode(chunks, 2);
+  }
 }
 
 TEST_F(MNGWriter, PausesChangeNoByte) { EXPECT_EQ(streamOf(6, 2, true), streamOf(6, 2)); }
